The tests check the length rule only with the guess scores that a few sample passwords happen to get, so a cap that is wrong for some other score could go unnoticed. The UTF-16 length count is never tried on two-byte characters, and the embedded NUL test assumes that its text is long enough without checking it.

Please cover the length rule for the whole 0 to 4 scale on both sides of the minimum length, and the count for one- to four-byte characters. Also confirm the embedded NUL text's length. Scorer behaviour stays as it is.

The rule I want to pin down is small: a password under kMinStrongLength, which is 12 UTF-16 code units, is rated at most kWeakScoreMax, which is 1, and a longer one keeps its guess score. Two functions carry it. utf16Length produces the count, and ratedScore takes a guess score and the password and applies the cap. The header declares both, so a test can call each of them directly without going through an estimate.

At present the rule is exercised through passwords whose guess scores come from the estimator. That ties the coverage to whatever the estimator thinks of a handful of strings. If no short sample scores exactly 2, for example, a cap that mishandles 2 passes unnoticed. Such a sample set can also drift: a change in the dictionaries may move a guess score and quietly remove the case that made the check useful.

Because ratedScore accepts the guess score as an argument, the direct way is to feed it each value from 0 to 4. I prefer this to hunting for passwords that land on each score, since those would depend on estimator details that have nothing to do with length. The text then matters only for its length, so it can be as dull as one character repeated.

The choice of character still matters, because the count is in UTF-16 code units while the input is UTF-8. One character for each encoded size covers the ways to get this wrong: "a" takes one byte, "ß" two, "密" three and "🔑" four. The first three are one code unit each and the emoji is two. The current table of short passwords has ideographs and emoji but no two-byte letter, and that is the size most European passwords would bring in.

Both direct tests need the same characters, so I keep them in one table, kCharacters, beside a small helper, repeated, that writes a text a given number of times. For the rated score I divide kMinStrongLength by the units of the character, which gives 12 repeats for the one-unit characters and 6 for the emoji. Both reach exactly 12 code units. One repeat fewer gives 11 units, or 10 for the emoji, so the single-unit characters test the boundary itself.

Take eleven times "a" with a guess score of 4. The new check expects ratedScore to return 1, and with a twelfth "a" it expects 4. With a guess score of 0, both lengths must give 0, which shows that the rule lowers a score but does not raise one. I also assert isWeakScore on the capped result, because the meter and the security scan both read this one rating, and weak is the property that the scan cares about.

The emoji cannot reach 11 units by repetition alone, so mixed texts belong in the existing password table. "Zürich-Öl7!" is 11 code units but 13 bytes, so a byte count would let it escape the cap. "🔑xK9#mP2$vL" is 11 characters but 12 code units, so a count of characters would cap it wrongly. The table holds only the password and its units, so these two rows go through the same checks as their neighbours and need no guess about how hard either one is.

The embedded NUL test has a related hole. Its comment says that the uncut text is long enough to escape the length cap, so the low score must come from "password". Nothing there verifies the first half of that sentence. If the count stopped at the NUL, utf16Length would give 8 instead of 23, the cap would apply, and the comparison of the two scores could still succeed because the score is low anyway. I therefore assert that the count equals withNul.size(), which holds because the text is pure ASCII, and that ratedScore(4, withNul) stays 4. The second assertion states the premise in the terms that the comment uses.

There are things I leave out on purpose. The header describes utf16Length for UTF-8 text and does not say how ill-formed bytes are counted, so a check on those would fix a behaviour that nobody has promised. I also add no new expectations about warnings, suggestions or the exact score of the mixed passwords, since those would depend on the estimator. The zero-repeat case in the count test is safe, because an empty text has no code units.

Around the tests, little else has to follow. The opening comment lists the layers in order, and with the count and the length rule now tested before the full evaluations it would be wrong, so I reword it. The helper uses std::string and std::string_view, so I include both headers explicitly instead of relying on what the scorer's header brings in. No production code is involved; every new expectation follows from the declared contract, and a failure would point at either the count or the cap by name.

@@ -1,7 +1,8 @@
 /*
- * Tests the scorer in layers: the entropy cuts alone, then full evaluations with their warnings,
- * then the length rule and embedded NULs. Several checks compare evaluatePassword with
- * passwordScore and ratedScore on the same input, so the separate entry points cannot drift apart.
+ * Tests the scorer in layers: the entropy cuts, the code unit count and the length rule each
+ * on its own, then full evaluations with their warnings, then short passwords and embedded NULs.
+ * Several checks compare evaluatePassword with passwordScore and ratedScore on the same input, so
+ * the separate entry points cannot drift apart.
  * The last test runs the warm-up from several threads at once.
  */
 #include "vault_core/generator/password_strength.h"
@@ -9,12 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using namespace core::generator;
+
+// One character for each encoded size in UTF-8, with its count of UTF-16 code units.
+const struct {
+    const char* text;
+    size_t units;
+} kCharacters[] = {
+    {"a", 1},   // one byte
+    {"ß", 1},   // two bytes
+    {"密", 1},  // three bytes
+    {"🔑", 2},  // four bytes
+};
+
+// `text` written `count` times, for texts of a known length.
+std::string repeated(std::string_view text, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
 
 TEST(ScoreForEntropy, CutsAtTheCrackTimeThresholds) {
     // The values straddle each cut closely: 20.9 and 20.95 lie on either side of 20.93, and 40.8
@@ -28,6 +50,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(scoreForEntropy(c.bits), c.score) << c.bits;
+}
+
+TEST(Utf16Length, CountsCodeUnitsForEachEncodedSize) {
+    for (const auto& c : kCharacters) {
+        for (const size_t count : {size_t{0}, size_t{1}, kMinStrongLength})
+            EXPECT_EQ(utf16Length(repeated(c.text, count)), count * c.units) << c.text;
+    }
+}
+
+// The guess score is passed in, so the whole scale meets the rule on both sides of the minimum
+// length, whatever the estimate would make of the text.
+TEST(RatedScore, CapsTheWholeScaleBelowTheMinimumLength) {
+    for (const auto& c : kCharacters) {
+        // The minimum is a multiple of both unit counts, so this many characters reach it exactly.
+        const size_t enough = kMinStrongLength / c.units;
+        const std::string tooShort = repeated(c.text, enough - 1);
+        const std::string longEnough = repeated(c.text, enough);
+        for (uint8_t guess = 0; guess <= 4; ++guess) {
+            EXPECT_EQ(ratedScore(guess, tooShort), std::min(guess, kWeakScoreMax))
+                << tooShort << " with guess score " << int{guess};
+            EXPECT_TRUE(isWeakScore(ratedScore(guess, tooShort))) << tooShort;
+            EXPECT_EQ(ratedScore(guess, longEnough), guess) << longEnough;
+        }
+    }
 }
 
 TEST(EvaluatePassword, ScoresAndFeedback) {
@@ -79,6 +125,8 @@
     } cases[] = {
         {"xK9#mP2$vL5", 11},
         {"xK9#mP2$vL5@", 12},
+        {"Zürich-Öl7!", 11},    // 13 bytes: a byte count would let it pass
+        {"🔑xK9#mP2$vL", 12},  // 11 characters: a character count would cap it
         {"密码Qz7#Lw!v", 10},              // two ideographs, one code unit each
         {"🔑🔒🌊🎲🧭🪐", 12},  // six emoji, two code units each
         {"", 0},
@@ -103,6 +151,9 @@
     // The length is given explicitly because construction from a plain literal would stop at the
     // NUL: 8 letters, the NUL and 14 more characters make 23.
     const std::string withNul("password\0xY7#kLp9!vQ2zR", 23);
+    // All of it is ASCII, so each byte, the NUL included, is one code unit.
+    EXPECT_EQ(utf16Length(withNul), withNul.size());
+    EXPECT_EQ(ratedScore(4, withNul), 4);
     // The uncut text is long enough to escape the length cap, so the low score has to come from
     // "password" itself.
     EXPECT_EQ(evaluatePassword(withNul).score, evaluatePassword("password").score);
